The import benchmark measures a Shapefile coastline of a million vertices, but it always writes the data set as one polygon feature. Its timings therefore describe the cost per vertex and say almost nothing about the cost per feature. Real shoreline data often comes as many open lines or many small islands. Please also benchmark about the same number of vertices spread over a thousand features, once as open lines following the same shore and once as small closed islands inside the frame. The existing four benchmarks must keep measuring the same data as today.

I start from what the benchmark writes today. `writeCoast` fills `xs` and `ys` with one closed curve, creates a layer of type `wkbPolygon`, builds a single `OGRLinearRing` of `kVertices + 1` points and calls `CreateFeature` once. The callers vary the reference system, the shift east and the progress callback, but never the way the vertices are grouped into features.

That leaves a gap in what the numbers can tell. With one feature per import, any work that `importVector` does per feature, such as fetching the record, choosing a colour index and starting a new shape, happens once beside a million vertices. If that work became a hundred times slower, the current timings would probably not move. A data set of many features would show it at once.

Line data is missing as well. The request sets `defaults` to `{1, 2}`, and `DefaultIndexes` holds the polygon index first and the line index second. The 2 is therefore never used by a data set whose only layer is polygons. The importer draws polygon rings as outlines and lines as lines, and these are probably partly different paths, so both deserve a timing.

I want the new cases to be comparable with the old ones, so the vertex count stays at a million distinct vertices and only the grouping changes. I use 1000 features of 1000 vertices each. `kFeatureVertices` is derived from `kVertices / kFeatures`, so changing the total keeps the grouping consistent as long as it divides evenly. The `vertices_per_s` counter can keep using `kVertices`, because repeated end points are not counted for the single ring either.

For the lines I reuse the existing shore and cut it into consecutive pieces. Each piece has `kFeatureVertices + 1` points but starts only `kFeatureVertices` after the previous one, so neighbouring lines share an end vertex and the drawn shore has no gaps. With 1000 vertices per piece, feature 0 takes indexes 0 to 1000 and feature 1 takes 1000 to 2000. Feature 999 starts at 999000 and ends at 1000000, which is the closing point copied from index 0. That is also the last valid index of the arrays, so the slicing neither overruns nor leaves a point out.

Islands cannot be cut from the shore, since each one has to be a closed ring of its own. I generate them on a grid of 40 columns by 25 rows and repeat each ring's first point at its end. That gives 1001 stored points per island and 1001000 in all, so here the step equals the number of points. This is why the points carry a separate `step` instead of deriving it from `points`.

Island size matters, because large islands would draw a much longer outline and mix drawing cost into the comparison. The bitmap is 8000 pixels wide for one degree, so a radius of 0.0005 degrees is 4 pixels. A plain circle of that radius has an outline of about 25 pixels, which 1000 vertices cover at roughly 40 per pixel. The wave lengthens the outline a little, but the data stays densely sampled.

The islands must also lie wholly inside the frame, otherwise the case would measure cutting too. Island 0 is centred 0.4875 degrees west and 0.36 degrees south of the frame's middle, while the frame's edges lie at 0.5 and 0.375 degrees. The margins are 0.0125 and 0.015 degrees, far more than an island's radius. Neighbouring centres are 0.025 degrees apart in longitude and 0.03 in latitude, so islands do not touch each other. The jitter only changes the radius, which stays positive, so each ring remains free of self-crossings.

I considered leaving the shore loop inside `writeCoast` and branching around it. That would mix three kinds of geometry with the GDAL calls, so I prefer one function that produces the shore's points, one that produces the islands, and `writeCoast` that only transforms and writes them. The shore function keeps the seed 11 and the same loop, and for the single ring it returns one feature of `kVertices + 1` points. The four existing benchmarks therefore still get the same coordinates in the same single polygon.

Two details in the writing need care. The transformation is currently called with the fixed count `kVertices + 1`, which would leave 999 of the island points untransformed if someone later combined islands with UTM, so the count has to come from the arrays. I also construct a fresh `OGRFeature` for each record instead of reusing one, because a feature that has already been written may carry its assigned identifier into the next `CreateFeature`.

Comparing one example shows the difference. Today a call with `epsg` 4326 and `east` 0 can only produce a file with one record of 1000001 points. Afterwards the same two values still produce that file by default. With the lines layout they produce 1000 `wkbLineString` records of 1001 points, and with the islands layout 1000 polygon records of 1001 points.

On the caller side, `importCoast` takes the layout as a last parameter that defaults to the single ring, so the existing benchmark functions need no change. Two new functions pass `false` for the progress callback and name their layout. I keep them in WGS 84, because the UTM case already isolates the transformation and another combination would only add run time. They are registered with the same unit and minimum time as the others, so the results can be read side by side.

As for checking, the benchmark is not a unit test, but its loop already calls `SkipWithError` when the outcome is not `Completed`, and the new cases go through that same loop. What a reviewer should confirm is that each new data set opens with 1000 features and that both cases complete. It is also worth confirming that the lines image shows the same shore as the single ring, in index 2 instead of index 1. I would not assert on `pointsRead` here, because how it counts repeated end points still has to be checked in the importer.

@@ -9,6 +9,11 @@
 // transformation to WGS 84 shows on its own, and once moved east so the frame cuts it. The files are written once, through GDAL, into a
 // folder under the system's temporary folder.
 //
+// The same number of vertices also comes in 1000 features, so the cost of a feature shows beside
+// the cost of a vertex: once the same shore as open lines laid end to end, once small islands,
+// closed polygons about 8 pixels across spread over the 1 x 0.75 degree frame. Both are in WGS 84
+// and lie whole inside the frame.
+//
 // Reported: milliseconds per import and vertices imported per second; once more with a progress
 // callback, as the window imports, with the number of reports it gets.
 
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -54,15 +60,29 @@
     }
 };
 
-// The coastline, written as a Shapefile in the reference system `epsg`.
-fs::path writeCoast(const fs::path& folder, int epsg, double east) {
-    const fs::path file = folder / ("coast" + std::to_string(epsg) + "_" + std::to_string(int(east * 10)) + ".shp");
-    OGRSpatialReference wgs, srs;
-    wgs.SetWellKnownGeogCS("WGS84");
-    srs.importFromEPSG(epsg);
-    wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> to(OGRCreateCoordinateTransformation(&wgs, &srs));
+// The layouts of many features: so many of them, each with its share of the vertices.
+constexpr int kFeatures = 1000;
+constexpr int kFeatureVertices = kVertices / kFeatures;
+constexpr int kIslandColumns = 40, kIslandRows = kFeatures / kIslandColumns;
+constexpr double kIslandRadius = 0.0005; // degrees: 4 pixels at 8000 pixels a degree
+
+// How the vertices fall into features.
+enum class CoastLayout {
+    OneRing, // the shore as one polygon
+    Lines,   // the same shore as open lines laid end to end
+    Islands, // small polygons spread over the frame
+};
+
+// The points of a data set: feature f takes `points` of them from f * `step` on.
+struct CoastPoints {
+    std::vector<double> xs, ys;
+    int features = 1;
+    int points = 0;
+    int step = 0;
+};
+
+// The shore in WGS 84, as one ring or cut into lines.
+CoastPoints shorePoints(CoastLayout layout, double east) {
     std::mt19937 random(11);
     // Jitter along the radius only: a curve r(a) > 0 round a centre never crosses itself, so the
     // coastline is a sound polygon, as real shoreline data is.
@@ -77,26 +97,77 @@
     }
     xs[kVertices] = xs[0];
     ys[kVertices] = ys[0];
+    // Each line ends on the vertex the next one starts from, so the shore has no gaps.
+    if (layout == CoastLayout::Lines)
+        return {std::move(xs), std::move(ys), kFeatures, kFeatureVertices + 1, kFeatureVertices};
+    return {std::move(xs), std::move(ys), 1, kVertices + 1, 0};
+}
+
+// The islands in WGS 84, each a wavy closed ring in the middle of its cell of a grid over the frame.
+CoastPoints islandPoints(double east) {
+    CoastPoints coast{{}, {}, kFeatures, kFeatureVertices + 1, kFeatureVertices + 1};
+    coast.xs.reserve(kFeatures * (kFeatureVertices + 1));
+    coast.ys.reserve(kFeatures * (kFeatureVertices + 1));
+    std::mt19937 random(11);
+    // Along the radius only, as for the shore.
+    std::normal_distribution<double> noise(0, 0.002);
+    for (int f = 0; f < kFeatures; ++f) {
+        const double lon = kLon + east + kSizeX * ((f % kIslandColumns + 0.5) / kIslandColumns - 0.5);
+        const double lat = kLat + kSizeY * ((f / kIslandColumns + 0.5) / kIslandRows - 0.5);
+        const std::size_t first = coast.xs.size();
+        for (int k = 0; k < kFeatureVertices; ++k) {
+            const double a = 2 * M_PI * k / kFeatureVertices;
+            const double r = kIslandRadius * (1 + 0.15 * std::sin(5 * a) + noise(random));
+            coast.xs.push_back(lon + r * std::cos(a));
+            coast.ys.push_back(lat + r * std::sin(a));
+        }
+        coast.xs.push_back(coast.xs[first]);
+        coast.ys.push_back(coast.ys[first]);
+    }
+    return coast;
+}
+
+// The coastline in the given layout, written as a Shapefile in the reference system `epsg`.
+fs::path writeCoast(const fs::path& folder, int epsg, double east, CoastLayout layout) {
+    const fs::path file = folder / ("coast" + std::to_string(epsg) + "_" + std::to_string(int(east * 10)) + ".shp");
+    OGRSpatialReference wgs, srs;
+    wgs.SetWellKnownGeogCS("WGS84");
+    srs.importFromEPSG(epsg);
+    wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> to(OGRCreateCoordinateTransformation(&wgs, &srs));
+    CoastPoints coast = layout == CoastLayout::Islands ? islandPoints(east) : shorePoints(layout, east);
     if (epsg != 4326)
-        to->Transform(kVertices + 1, xs.data(), ys.data());
+        to->Transform(int(coast.xs.size()), coast.xs.data(), coast.ys.data());
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     GDALDatasetUniquePtr data(driver->Create(file.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer* layer = data->CreateLayer("coast", &srs, wkbPolygon, nullptr);
-    OGRLinearRing ring;
-    ring.setPoints(kVertices + 1, xs.data(), ys.data());
-    OGRPolygon polygon;
-    polygon.addRing(&ring);
-    OGRFeature feature(layer->GetLayerDefn());
-    feature.SetGeometry(&polygon);
-    layer->CreateFeature(&feature);
+    const bool lines = layout == CoastLayout::Lines;
+    OGRLayer* layer = data->CreateLayer("coast", &srs, lines ? wkbLineString : wkbPolygon, nullptr);
+    for (int f = 0; f < coast.features; ++f) {
+        const std::size_t first = std::size_t(f * coast.step);
+        OGRFeature feature(layer->GetLayerDefn());
+        if (lines) {
+            OGRLineString line;
+            line.setPoints(coast.points, coast.xs.data() + first, coast.ys.data() + first);
+            feature.SetGeometry(&line);
+        } else {
+            OGRLinearRing ring;
+            ring.setPoints(coast.points, coast.xs.data() + first, coast.ys.data() + first);
+            OGRPolygon polygon;
+            polygon.addRing(&ring);
+            feature.SetGeometry(&polygon);
+        }
+        layer->CreateFeature(&feature);
+    }
     return file;
 }
 
-void importCoast(benchmark::State& state, int epsg, double east, bool withProgress = false) {
+void importCoast(benchmark::State& state, int epsg, double east, bool withProgress = false,
+                 CoastLayout layout = CoastLayout::OneRing) {
     registerGdalDrivers();
     Folder folder;
     VectorImportRequest request;
-    request.file = writeCoast(folder.path, epsg, east);
+    request.file = writeCoast(folder.path, epsg, east, layout);
     request.blankTemplate = fs::path(VT_SOURCE_DIR) / "samples" / "demo" / "bitmaps" / kBlankTemplateName;
     request.area = {kLat, kLon, kSizeX, kSizeY, 8000, 6000};
     request.defaults = {1, 2};
@@ -128,6 +199,9 @@
 void BM_ImportShapefileCutByFrame(benchmark::State& state) { importCoast(state, 4326, 0.3); }
 // As the window imports it: with a progress callback.
 void BM_ImportShapefileWithProgress(benchmark::State& state) { importCoast(state, 4326, 0, true); }
+// As many vertices in a thousand features: the shore as open lines, and small islands.
+void BM_ImportShapefileLines(benchmark::State& state) { importCoast(state, 4326, 0, false, CoastLayout::Lines); }
+void BM_ImportShapefileIslands(benchmark::State& state) { importCoast(state, 4326, 0, false, CoastLayout::Islands); }
 
 } // namespace
 
@@ -135,5 +209,7 @@
 BENCHMARK(BM_ImportShapefileUtm)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ImportShapefileCutByFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ImportShapefileWithProgress)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ImportShapefileLines)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ImportShapefileIslands)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
